When a print device is set to take only some pages, such as 2 and 4, painting a whole report onto it ignores that setting and prints every page made. A user who wants one page of a long report wastes paper or has to export it first. Printing should follow the page ranges set on the device, keep each page's own number, and not start with or insert blank sheets for the pages left out. If the report has none of the chosen pages, say so with an error. A device with no ranges set must still get every page.

`paintAll` takes the number of pages made, hands it to `EveryPage` and calls `render(1, target)`. In `EveryPage::startPage` the only limit on what gets painted is `number > pages_`. Every number up to that limit gets the painter, unless a cancellation or a failing `newPage` raises an error. The device is at hand the whole time, and as a `QPagedPaintDevice` it carries the page ranges set on it, but nothing in this path reads them. The preview calls `paintAll` with a printer, so this is where a range chosen by the user gets lost.

Take a report of five pages and a device whose ranges are 2 and 4. Today `startPage` returns the painter for pages 1 to 5 and all five come out. With the change, painting starts at page 2, page 3 is laid out without a painter, page 4 is painted, and page 5 exceeds the last wanted page, so `done_` becomes true. Two sheets come out, holding pages 2 and 4.

I read the ranges from the device instead of adding a parameter to `paintAll`. A parameter would change the declaration that the printer and PDF callers rely on, and each caller would have to copy a setting that the device already holds. A small `WantedPages` class combines the ranges with the page count. It gives the first and last page to paint and tells whether a page between them is wanted. An empty `QPageRanges` means all pages, so a device with no ranges still gets first page 1 and last page `pages`, as today.

Starting `render` at the first wanted page matters for more than speed. The document can resume from the start of a given page, so a request for page 180 of a long report should not have to lay out the 179 pages before it. Gaps inside a selection are different: there the rows still have to pass through the layout, and returning null from `startPage` is the existing way to ask for an unpainted page. Page numbers come from the composer and not from a count of sheets, so page 4 should still be printed as page 4.

The subtle part is `newPage`. The present test, `number > 1`, works only because page 1 is always the first one painted. With page 2 first, it would ask for a new page while the one opened by `painter_.begin` is still blank, and the output would start with an empty sheet. I replace it with an `opened_` flag that records whether a page has already been handed out. For a full print both tests agree: page 1 uses the sheet already open, and each later page asks for a new one.

The ranges can also miss the report or go past its end. For 4 to 9 on five pages, the last wanted page is cut to 5, so pages 4 and 5 are painted. For 7 to 9 on five pages there is nothing to paint, and beginning the painter would probably leave a blank sheet, so `paintAll` raises a `ReportError` before it constructs `EveryPage`. I make that check only when `pages > 0`, so a report with no page made keeps its present behaviour whatever the ranges are.

Cancellation is tested before the check for an unwanted page, so a long gap between two chosen pages can still be interrupted at each page start. The renderer returns `pagesMade()` after `paintAll`, which counts the pages of the report and not the sheets painted; that differs only if its device has ranges set. It still has to be checked that no print dialog also passes the range to the print server, because the selection would then be applied twice.

A test can paint onto a `QPdfWriter` with ranges and count the pages of the resulting file. It should cover no ranges, a single later page, a selection with a gap such as 1 and 3, a range running past the end, and one wholly beyond it that must raise the error. The gap case should also compare page 3 with the same page from a full print, because the composer goes from painting to not painting and back, and its font state has to survive that. A chart page chosen alone is worth a case too.

@@ -15,6 +15,7 @@
 #include "qr/ReportPageLayout.h"
 
 #include <QMutexLocker>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -293,11 +294,33 @@
     bool done_ = false;
 };
 
-// Every page in turn onto a paged device.
+// The pages a device's ranges choose among the `pages` made. Without ranges, all of them.
+class WantedPages {
+public:
+    WantedPages(const QPageRanges& ranges, int pages)
+        : ranges_(ranges), first_(ranges.isEmpty() ? 1 : ranges.firstPage()),
+          last_(ranges.isEmpty() ? pages : std::min(pages, ranges.lastPage()))
+    {
+    }
+
+    bool isEmpty() const { return first_ > last_; }
+    int first() const { return first_; }
+    int last() const { return last_; }
+    // For a page between first() and last(): ranges such as "1, 3" leave gaps.
+    bool contains(int number) const { return ranges_.isEmpty() || ranges_.contains(number); }
+
+private:
+    const QPageRanges ranges_;
+    const int first_;
+    const int last_;
+};
+
+// Every wanted page in turn onto a paged device.
 class EveryPage : public RenderTarget {
 public:
-    EveryPage(QPagedPaintDevice& device, int pages, const std::atomic<bool>* cancel)
-        : device_(device), pages_(pages), cancel_(cancel)
+    EveryPage(QPagedPaintDevice& device, const WantedPages& wanted,
+              const std::atomic<bool>* cancel)
+        : device_(device), wanted_(wanted), cancel_(cancel)
     {
         if (!painter_.begin(&device_))
             throw ReportError(QStringLiteral("Não foi possível começar a imprimir o relatório."));
@@ -307,7 +330,7 @@
     {
         // The page count was fixed when painting began; pages published since then are not
         // printed.
-        if (number > pages_) {
+        if (number > wanted_.last()) {
             done_ = true;
             return nullptr;
         }
@@ -315,11 +338,15 @@
             cancelled_ = true;
             throw ReportError(QStringLiteral("O relatório foi cancelado."));
         }
-        // Beginning the painter already opened the first page, so only later ones ask for a new
-        // one.
-        if (number > 1 && !device_.newPage())
+        // A page in a gap of the ranges is laid out only, to reach the wanted ones after it.
+        if (!wanted_.contains(number))
+            return nullptr;
+        // Beginning the painter already opened the first page painted, whatever its number, so
+        // only later ones ask for a new one.
+        if (opened_ && !device_.newPage())
             throw ReportError(
                 QStringLiteral("Não foi possível começar a página %1 do relatório.").arg(number));
+        opened_ = true;
         painter_.setTransform(sharedToDevice(device_));
         return &painter_;
     }
@@ -335,8 +362,9 @@
 
 private:
     QPagedPaintDevice& device_;
-    const int pages_;
+    const WantedPages wanted_;
     const std::atomic<bool>* cancel_;
+    bool opened_ = false;
     bool cancelled_ = false;
     QPainter painter_;
     bool done_ = false;
@@ -354,12 +382,17 @@
     return true;
 }
 
+// The page ranges set on the device choose the pages; without any, every page made is painted.
 void ReportDocument::paintAll(QPagedPaintDevice& device, const std::atomic<bool>* cancel) const
 {
     const int pages = pagesMade();
-    EveryPage target(device, pages, cancel);
+    const WantedPages wanted(device.pageRanges(), pages);
+    // Refused before the painter begins, as that already opens a page.
+    if (pages > 0 && wanted.isEmpty())
+        throw ReportError(QStringLiteral("O relatório não tem nenhuma das páginas escolhidas."));
+    EveryPage target(device, wanted, cancel);
     if (pages > 0)
-        render(1, target);
+        render(wanted.first(), target);
     target.finish();
 }
 
